The subject tests spell out the same picture geometry over and over. The disc's centre, its radius and the box around it stand as bare numbers in the drawing code and in three tests, so moving or resizing the disc means finding each of them by hand. The noisy colours, the walk around the disc and the checks of a mask at named points are written out more than once too. State each of these in one place. The pictures, sampled pixels and expected values must stay as they are; only the wording of failure messages may change.

The picture these tests share is an 800 x 600 image with a disc centred at (400, 300) and a radius of 170. Those numbers are literals in `subjectOnGrass`, where the same `std::hypot(x - 400, y - 300) < 170` test appears in two branches, and again in `awayFromDisc`. The three tests that use the picture then repeat them for the box, the sampled points and the distance of the number labels.

The weakness is that nothing ties these literals together. If someone shifts the disc by 50 pixels in the drawing code, the box, the edge samples and the label distance still refer to the old place. Some checks would then fail for a confusing reason, and others might pass while looking at grass. The number 150 in the colour-by-number test also says nothing about being 20 pixels inside the disc.

I want the centre and radius to be two constants beside the drawing code, with everything that depends on them derived from them. The box becomes `discBox`, which reaches 30 pixels past the radius on each side. At scale 1 that gives a half side of 200, so the rectangle starts at (200, 100) and is 400 x 400, which is what the tests write today. At scale 3 it starts at (600, 300) and is 1200 x 1200, the same as multiplying the four present literals by 3.

The drawing code needs the most care, because its noise comes from one seeded `std::mt19937`. The same three `cv::saturate_cast<uchar>(... + noise(random))` expressions are written once for the grass and once for the brown disc. A small lambda, `noisy`, can hold them and take the three base colours. I keep the three `noise(random)` calls as arguments of one parenthesised `cv::Vec3b` constructor, because C++ leaves the order of such arguments unspecified. Drawing the three values into named variables first would fix an order, and that order could differ from the one the compiler picks today.

For the same reason I do not fold the two pixel loops into one, although that looks like the obvious simplification. Today all the grass is drawn first and the disc is painted over it. A single loop would hand the random values to different pixels and give a different picture. It would also make the grass around the white disc differ from the grass around the brown one, because the white disc draws no noise. I state that in a comment, since the second loop otherwise invites the merge.

Inside the second loop the repeated distance test becomes one early `continue` for pixels at or beyond the radius. That is the exact complement of the present `< 170`, so a pixel at distance 170 stays grass. A pixel inside is either plain 250 in all three channels or the mottled noisy brown. The conditional operator evaluates only the chosen operand, so the white case still takes nothing from the random sequence.

The walk around the disc is the next duplicate. Both tests convert degrees to radians and take a cosine and a sine, but they round differently. The line-page test truncates the offset and adds it to the centre, while the colour-by-number test adds the centre first, scales, and then truncates. At 100 degrees, scale 1 and radius 170, the horizontal offset is about -29.52. The first way gives 400 - 29 = 371, and truncating the sum 370.48 would give 370.

One helper returning a finished pixel would therefore move some samples by a pixel. The edge test would probably still reach its 340 hits, since the ink is dilated with a kernel of 8 times the scale plus 1, but a cleanup should not rely on that. I share only the part that is really the same, the unit vector for an angle, and leave each test its own rounding. At 100 degrees the edge test still samples column 371.

The label check measures the distance from the disc's centre and expects it to be under 180. With a shared distance helper and `kDiscRadius + 10` the bound is still 180, and it now says that a number may lie at most slightly outside the disc. The label's centre is a `cv::Point2f`, so the present expression works in `float` and the helper works in `double`. That matters only for a value within rounding of 180, and I accept it.

The interior samples use `kDiscRadius - 20`, which is 150 as now. The tiny box that must be refused starts at (394, 294) and is 12 pixels square, so it is centred on the disc. Writing it as the centre minus 6 gives the same rectangle and keeps it inside the subject if the disc ever moves. The exception check on `numberRegions` stays as it is.

The remaining repetition is in the checks of a 0/1 mask at named points. The brush test has three lines that differ only in the point and the expected value, and the snapping test declares a local struct and a loop for the same purpose. Both `grabCutMask` and `snapToRegions` return masks of that kind, so one helper taking a list of name, point and value serves both tests. In the snapping test the five points and their expected values carry over unchanged.

An `EXPECT_EQ` inside a helper reports the helper's line, so a failure has to carry its own context. The helper prints the name of the point, such as patch or notch. The brush test adds a `SCOPED_TRACE` with the stroke case and whether the cut is the rough one. Today that message ends in a bare true or false for `rough` and names the point only through the printed expression, so the new wording is easier to read. I use a non-fatal expectation so that all points are still checked after one fails.

I leave the patch and grass coordinates in the brush test as literals. They are used by name there and are chosen for that test's own scene, not derived from the disc. The same goes for the shapes in the snapping test, which draws its own 400 x 400 mask and has nothing to do with the shared picture.

No new test is needed, because the existing ones are what pins this down. The loops over scale, background, disc colour, strokes and rough cut keep their ranges, and the bounds of 340, 180 and 12 pixels of margin keep their values. What a reviewer should verify is the arithmetic: the box at scales 1 and 3, the two rounding rules, and the order in which the noise is drawn.

@@ -14,6 +14,27 @@
 #include <string>
 
 namespace {
+
+// The disc of subjectOnGrass, in the pixels of its picture at scale 1.
+const cv::Point kDiscCentre(400, 300);
+constexpr int kDiscRadius = 170;
+
+double fromDiscCentre(double x, double y) {
+    return std::hypot(x - kDiscCentre.x, y - kDiscCentre.y);
+}
+
+// The box drawn around the disc, 30 pixels (at scale 1) clear of it on every side.
+cv::Rect discBox(int scale = 1) {
+    const int half = kDiscRadius + 30;
+    return cv::Rect((kDiscCentre.x - half) * scale, (kDiscCentre.y - half) * scale,
+                    2 * half * scale, 2 * half * scale);
+}
+
+// The step of length 1 in the direction of an angle, 0 degrees pointing right.
+cv::Point2d unitVector(int degrees) {
+    const double a = degrees * CV_PI / 180.0;
+    return cv::Point2d(std::cos(a), std::sin(a));
+}
 
 // A mottled brown disc (the subject), or a white one, on striped, noisy grass, scale times
 // 800 x 600.
@@ -21,25 +42,26 @@
     cv::Mat picture(600, 800, CV_8UC3);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> noise(-30, 30);
+    const auto noisy = [&](int blue, int green, int red) {
+        return cv::Vec3b(cv::saturate_cast<uchar>(blue + noise(random)),
+                         cv::saturate_cast<uchar>(green + noise(random)),
+                         cv::saturate_cast<uchar>(red + noise(random)));
+    };
     for (int y = 0; y < picture.rows; ++y)
         for (int x = 0; x < picture.cols; ++x) {
             const int stripe = (x / 9 + y / 31) % 2 * 40;
-            picture.at<cv::Vec3b>(y, x) =
-                cv::Vec3b(cv::saturate_cast<uchar>(40 + noise(random)),
-                          cv::saturate_cast<uchar>(120 + stripe + noise(random)),
-                          cv::saturate_cast<uchar>(50 + noise(random)));
-        }
+            picture.at<cv::Vec3b>(y, x) = noisy(40, 120 + stripe, 50);
+        }
+    // The disc goes over the finished grass, so that both discs stand on the same grass: the
+    // white one takes no noise.
     for (int y = 0; y < picture.rows; ++y)
-        for (int x = 0; x < picture.cols; ++x)
-            if (std::hypot(x - 400, y - 300) < 170 && white) {
-                picture.at<cv::Vec3b>(y, x) = cv::Vec3b(250, 250, 250);
-            } else if (std::hypot(x - 400, y - 300) < 170) {
-                const int mottle = ((x / 23) * 7 + (y / 19) * 3) % 5 * 12;
-                picture.at<cv::Vec3b>(y, x) =
-                    cv::Vec3b(cv::saturate_cast<uchar>(60 + mottle + noise(random)),
-                              cv::saturate_cast<uchar>(90 + mottle + noise(random)),
-                              cv::saturate_cast<uchar>(170 + mottle + noise(random)));
-            }
+        for (int x = 0; x < picture.cols; ++x) {
+            if (fromDiscCentre(x, y) >= kDiscRadius)
+                continue;
+            const int mottle = ((x / 23) * 7 + (y / 19) * 3) % 5 * 12;
+            picture.at<cv::Vec3b>(y, x) = white ? cv::Vec3b(250, 250, 250)
+                                                : noisy(60 + mottle, 90 + mottle, 170 + mottle);
+        }
     cv::resize(picture, picture, cv::Size(), scale, scale, cv::INTER_CUBIC);
     Bitmap bitmap(picture.cols, picture.rows);
     for (int y = 0; y < picture.rows; ++y)
@@ -50,9 +72,21 @@
 // 1 on the pixels at least margin away from the disc of the picture above, on the outside.
 cv::Mat awayFromDisc(cv::Size page, int scale, double margin) {
     cv::Mat away(page, CV_8U, cv::Scalar(1));
-    cv::circle(away, {400 * scale, 300 * scale}, int((170 + margin) * scale), cv::Scalar(0),
+    cv::circle(away, kDiscCentre * scale, int((kDiscRadius + margin) * scale), cv::Scalar(0),
                cv::FILLED);
     return away;
+}
+
+// What a mask (0/1) holds at a named point.
+struct MaskAt {
+    const char* name;
+    cv::Point at;
+    int value;
+};
+
+void expectMask(const cv::Mat& mask, const std::vector<MaskAt>& expected) {
+    for (const MaskAt& e : expected)
+        EXPECT_EQ(mask.at<uchar>(e.at), e.value) << e.name;
 }
 
 } // namespace
@@ -73,7 +107,7 @@
                      std::to_string(int(c.background)));
         const Bitmap picture = subjectOnGrass(c.scale);
         CleanLineSettings settings = defaultCleanLineSettings(picture.width(), picture.height());
-        settings.subject.box = cv::Rect(200 * c.scale, 100 * c.scale, 400 * c.scale, 400 * c.scale);
+        settings.subject.box = discBox(c.scale);
         settings.subject.background = c.background;
         const Bitmap page = *cleanLines(picture, settings);
         const cv::Mat ink = inkOf(page);
@@ -84,15 +118,15 @@
         // of the picture's corner, and ink runs along nearly all of the disc's edge.
         cv::Mat paper;
         cv::connectedComponents(ink == 0, paper, 4, CV_32S);
-        const cv::Point centre(400 * c.scale, 300 * c.scale);
+        const cv::Point centre = kDiscCentre * c.scale;
         EXPECT_NE(paper.at<int>(centre), paper.at<int>(5, 5));
         cv::Mat nearInk;
         cv::dilate(ink, nearInk, cv::Mat::ones(8 * c.scale + 1, 8 * c.scale + 1, CV_8U));
         int onEdge = 0;
         for (int degree = 0; degree < 360; ++degree) {
-            const double a = degree * CV_PI / 180.0;
-            const cv::Point at(centre.x + int(170 * c.scale * std::cos(a)),
-                               centre.y + int(170 * c.scale * std::sin(a)));
+            const cv::Point2d towards = unitVector(degree);
+            const cv::Point at(centre.x + int(kDiscRadius * c.scale * towards.x),
+                               centre.y + int(kDiscRadius * c.scale * towards.y));
             onEdge += nearInk.at<uchar>(at) ? 1 : 0;
         }
         EXPECT_GE(onEdge, 340);
@@ -108,11 +142,11 @@
         SCOPED_TRACE(white ? "white disc" : "brown disc");
         const Bitmap picture = subjectOnGrass(1, white);
         ColourByNumberSettings settings;
-        settings.subject.box = cv::Rect(200, 100, 400, 400);
+        settings.subject.box = discBox();
         const NumberedRegions regions = *numberRegions(picture, settings);
         // No number on the paper, and none of the key's colours for it.
         for (const NumberLabel& label : regions.labels)
-            EXPECT_LT(std::hypot(label.centre.x - 400, label.centre.y - 300), 180);
+            EXPECT_LT(fromDiscCentre(label.centre.x, label.centre.y), kDiscRadius + 10);
         const cv::Mat& index = regions.colourIndex;
         const double s = double(index.cols) / picture.width();
         const uchar paper = index.at<uchar>(int(20 * s), int(20 * s));
@@ -120,15 +154,15 @@
         EXPECT_EQ(colouredPreview(regions).image().pixel(20, 20), qRgb(255, 255, 255));
         // The disc, white or not, is a region apart from the paper all round.
         for (int degrees = 0; degrees < 360; degrees += 30) {
-            const double a = degrees * CV_PI / 180.0;
-            const cv::Point inside(int((400 + 150 * std::cos(a)) * s),
-                                   int((300 + 150 * std::sin(a)) * s));
+            const cv::Point2d towards = unitVector(degrees);
+            const cv::Point inside(int((kDiscCentre.x + (kDiscRadius - 20) * towards.x) * s),
+                                   int((kDiscCentre.y + (kDiscRadius - 20) * towards.y) * s));
             EXPECT_NE(index.at<uchar>(inside), paper) << degrees << " degrees";
         }
     }
     // A subject too small for one numbered region is refused, not a page of paper alone.
     ColourByNumberSettings tiny;
-    tiny.subject.box = cv::Rect(394, 294, 12, 12);
+    tiny.subject.box = cv::Rect(kDiscCentre.x - 6, kDiscCentre.y - 6, 12, 12);
     EXPECT_THROW(numberRegions(subjectOnGrass(1), tiny), EAppError);
 }
 
@@ -138,10 +172,9 @@
     const Bitmap picture = subjectOnGrass(1);
     cv::Mat colours = coloursOf(picture).clone();
     cv::rectangle(colours, cv::Rect(230, 120, 60, 60), cv::Scalar(70, 100, 180), cv::FILLED);
-    const cv::Rect box(200, 100, 400, 400);
+    const cv::Rect box = discBox();
     const cv::Point patch(260, 150);
     const cv::Point grass(570, 130);
-    const cv::Point disc(400, 300);
     const struct {
         const char* name;
         std::vector<SubjectStroke> strokes;
@@ -154,10 +187,11 @@
     // The rough cut of a preview's first answer as well as the page's own.
     for (const auto& c : cases)
         for (const bool rough : {false, true}) {
-            const cv::Mat cut = grabCutMask(colours, box, c.strokes, rough);
-            EXPECT_EQ(cut.at<uchar>(patch), c.patch) << c.name << " " << rough;
-            EXPECT_EQ(cut.at<uchar>(grass), c.grass) << c.name << " " << rough;
-            EXPECT_EQ(cut.at<uchar>(disc), c.disc) << c.name << " " << rough;
+            SCOPED_TRACE(std::string(c.name) + (rough ? ", rough cut" : ", the page's own cut"));
+            expectMask(grabCutMask(colours, box, c.strokes, rough),
+                       {{"patch", patch, c.patch},
+                        {"grass", grass, c.grass},
+                        {"disc", kDiscCentre, c.disc}});
         }
 }
 
@@ -174,15 +208,9 @@
     cv::circle(cut, {60, 300}, 20, cv::Scalar(1), cv::FILLED);
     cut(cv::Rect(199, 320, 3, 61)).setTo(0);
     const cv::Mat snapped = snapToRegions(cut, cv::Mat::zeros(cut.size(), CV_32S), 12.0);
-    const struct {
-        const char* name;
-        cv::Point at;
-        int kept;
-    } cases[] = {{"body", {200, 280}, 1},
-                 {"notch", {200, 360}, 0},
-                 {"head", {200, 100}, 1},
-                 {"sleeve", {60, 300}, 1},
-                 {"speck", {350, 40}, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(snapped.at<uchar>(c.at), c.kept) << c.name;
-}
+    expectMask(snapped, {{"body", {200, 280}, 1},
+                         {"notch", {200, 360}, 0},
+                         {"head", {200, 100}, 1},
+                         {"sleeve", {60, 300}, 1},
+                         {"speck", {350, 40}, 0}});
+}
